A long line is shown as several display pieces, but some keys give those pieces away. At a piece end, moving the caret one character or word can take a key press that only crosses the invisible break, so the caret stands still in the text. Ctrl+Backspace, Ctrl+Delete and Shift+Backspace have the same trouble there: they can spend a press without deleting any text.

Please make character and word moves, with or without Shift selecting, and these delete keys act at a piece end on the text beyond it, as plain Backspace and Delete already do.

The keyboard handler already knows that a soft break is not part of the text, but only for two keys. Backspace without modifiers walks the caret back over soft breaks before Qt sees the event, and whatever matches `QKeySequence::Delete` walks it forward in the same way. The other keys go straight to `QPlainTextEdit::keyPressEvent`, which treats the break as an ordinary block separator. So at a piece end, a press of Right, or a word deletion, can use itself up on something the user cannot see.

Take a line whose first soft break is at document position 512, with the caret on 512. Right moves it to 513. Taking one soft break off that position gives 512 in the text, which is where the caret already was. With the new lines the caret goes on to 514, which is text position 513, assuming that the next character is a single code unit. In the other direction, Left from 513 stops at 512 today, and it will go on to 511. This can happen often in practice, because the editor also splits the caret's block around its line after a key changes the text, so such breaks lie close to where people type.

For deletion, the existing loops already do the right thing and only their conditions are too narrow. Ctrl+Backspace at the start of a piece probably removes just the separator, which leaves the text unchanged, and the layout work that follows may even put a break back. I let the backward loop also accept Backspace with Shift and `QKeySequence::DeleteStartOfWord`, and the forward loop `QKeySequence::DeleteEndOfWord`. Matching the standard keys, rather than Ctrl itself, keeps the platform's own bindings. The loops still run only where there is no selection, since a selection is deleted as it stands.

Movement needs another approach. I could move the caret before Qt handles the key, as the delete loops do, but then I would have to decide which way Right goes in right-to-left text, and Qt already decides that. So I let Qt take its step first and compare positions afterwards. If the document position changed but the text position did not, the step crossed nothing but soft breaks, and the sign of the change tells the direction.

Sending the same key event to Qt a second time looks simpler, but I do not trust it. Two neighbouring pieces can have different text directions, and if Qt reads Left and Right by the direction of the block, the second press could bring the caret back to where it started. I use the logical cursor moves instead: `NextCharacter` or `PreviousCharacter`, and `NextWord` or `PreviousWord` for the word keys. The loop then travels one way, and it ends as soon as the text position differs or `movePosition` fails at an end of the document.

The Shift variants have to keep the anchor. I read that from the Shift modifier and not from whether a selection exists, because Qt's step may just have shrunk the selection to nothing, and the next move must still extend from the same anchor. If Qt does not move the caret at all, as may be the case in a read-only editor, the position check fails and nothing further happens. Up, Down, Home and End keep Qt's behaviour, since they go by lines on the screen.

The extra step runs before `changed` is read, and it alters no text, so that check means what it did before. For an ordinary typed key, the added cost is one more lookup of the text position and a few key comparisons. One limit remains: a word that itself straddles a soft break is still handled in two parts, because Qt finds word boundaries within a block.

A test should show a line longer than `pieceLength`, put the caret at a soft break and check that `caretPosition()` changes with each Right and each Left, then do the same with Shift held and look at the selected text. It should also press Ctrl+Backspace from the start of a piece and Ctrl+Delete from the end of one, sending whichever keys the platform binds to those actions, and check that `text()` gets shorter and that `documentText()` still equals it.

@@ -37,6 +37,29 @@
                     [](QChar c) { return c.category() == QChar::Other_Control; }))
         return Kind::other;
     return Kind::typing;
+}
+
+// Whether a key moves the caret, or the selection's end, by a character.
+bool stepsByCharacter(const QKeyEvent* event) {
+    return event->matches(QKeySequence::MoveToNextChar) ||
+           event->matches(QKeySequence::MoveToPreviousChar) ||
+           event->matches(QKeySequence::SelectNextChar) ||
+           event->matches(QKeySequence::SelectPreviousChar);
+}
+
+// The same by a word.
+bool stepsByWord(const QKeyEvent* event) {
+    return event->matches(QKeySequence::MoveToNextWord) ||
+           event->matches(QKeySequence::MoveToPreviousWord) ||
+           event->matches(QKeySequence::SelectNextWord) ||
+           event->matches(QKeySequence::SelectPreviousWord);
+}
+
+// Whether a key deletes the character or the word before the caret.
+bool deletesBackwards(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Backspace && (event->modifiers() == Qt::NoModifier ||
+                                                  event->modifiers() == Qt::ShiftModifier)) ||
+           event->matches(QKeySequence::DeleteStartOfWord);
 }
 
 } // namespace
@@ -588,14 +611,16 @@
             return;
         }
         // Backspace at the start of a piece, or Delete at its end, removes
-        // the character beyond the soft break, as in the line it stands for.
+        // the character beyond the soft break, as in the line it stands for;
+        // the keys that delete a word remove the word there.
         if (!cursor.hasSelection()) {
-            if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+            if (deletesBackwards(event)) {
                 while (cursor.atBlockStart() && cursor.position() > 0 &&
                        endsInSoftBreak(cursor.block().previous()))
                     cursor.setPosition(cursor.position() - 1);
                 setTextCursor(cursor);
-            } else if (event->matches(QKeySequence::Delete)) {
+            } else if (event->matches(QKeySequence::Delete) ||
+                       event->matches(QKeySequence::DeleteEndOfWord)) {
                 while (cursor.atBlockEnd() && cursor.block().next().isValid() &&
                        endsInSoftBreak(cursor.block()))
                     cursor.setPosition(cursor.position() + 1);
@@ -604,7 +629,26 @@
         }
     }
     const int caret = textCursor().position();
+    const qsizetype textCaret = caretPosition();
     QPlainTextEdit::keyPressEvent(event);
+    // A step over a soft break alone stands still in the text: it goes on
+    // the same way until the caret has moved there too.
+    const bool byWord = stepsByWord(event);
+    if ((byWord || stepsByCharacter(event)) && textCursor().position() != caret &&
+        caretPosition() == textCaret) {
+        QTextCursor cursor = textCursor();
+        const bool forwards = cursor.position() > caret;
+        const auto step =
+            byWord ? (forwards ? QTextCursor::NextWord : QTextCursor::PreviousWord)
+                   : (forwards ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter);
+        const auto mode = event->modifiers().testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor
+                                                                         : QTextCursor::MoveAnchor;
+        while (cursor.position() - softBreaksBefore(cursor.position()) == textCaret &&
+               cursor.movePosition(step, mode)) {
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
     const bool changed = m_touchedFrom >= 0;
     cutAfterEdit();
     if (changed)
